The checks on made-up process tables can only ask about one user and one support folder. Let them ask for a different user or folder as well, and pin that the answer follows both, so that a guard with a fixed identity cannot pass.

The helper `another` takes a table and a `self` pid, but it always hands `kUser` and `kSupport` to `InstanceGuards::otherWorkingCopyRunning`. A check that goes through it can therefore show that a foreign copy is ignored, but not that the same copy counts once its own user or folder is asked about. A guard that ignored its `user` argument and compared with a fixed id would give the same answers through this helper.

I give `another` two more parameters, `user` and `support`, which default to `kUser` and `kSupport`. Calls that pass only a table, or a table and a pid, then still ask the same question. Calling the four-argument function directly in each new check would also work, but it would repeat the qualified name and the usual values where only one of them matters. The declaration describes another working copy of the same user with the same support folder, so the expected answers follow from that rule.

The new test uses a table with pid 50, owned by user 1001 in the usual folder, and pid 51, owned by `kUser` in `/home/u/test-support`. Today `another(table)` gives false for such a table, and the helper cannot ask anything else except with a different `self`. With the new parameters, `another(table, 99, 1001)` gives true because of pid 50, and asking for `kUser` with `/home/u/test-support` gives true because of pid 51.

The case most worth pinning is user 1001 together with `/home/u/test-support`. Each value occurs in the table, but in different entries, so the answer has to be false; a guard that matched the two separately across the table would fail here. I also want the exclusion of the caller's own entry checked for the other user. With `self` 50 and user 1001 the table gives false, while a second copy of that user, pid 52, beside pid 50 gives true. Only the test code has to change.

@@ -30,8 +30,9 @@
                         support};
 }
 
-bool another(const QList<ProcessEntry>& table, pid_t self = 99) {
-    return InstanceGuards::otherWorkingCopyRunning(table, self, kUser, kSupport);
+bool another(const QList<ProcessEntry>& table, pid_t self = 99, uid_t user = kUser,
+             const QString& support = kSupport) {
+    return InstanceGuards::otherWorkingCopyRunning(table, self, user, support);
 }
 
 } // namespace
@@ -70,6 +71,22 @@
     QList<ProcessEntry> withShell = table;
     withShell.append(entry(40, "/usr/local/bin/Python3.11|/srv/shell/run.py"));
     EXPECT_TRUE(InstanceGuards::pythonShellRunning(withShell));
+}
+
+TEST(InstanceGuards, AnswersForTheUserAndFolderAskedAbout) {
+    const QString other = QStringLiteral("/home/u/test-support");
+    const QList<ProcessEntry> table = {
+        entry(50, "/usr/bin/savewright", 1001),
+        entry(51, "/usr/bin/savewright", kUser, other),
+    };
+    EXPECT_FALSE(another(table));
+    EXPECT_TRUE(another(table, 99, 1001));
+    EXPECT_TRUE(another(table, 99, kUser, other));
+    EXPECT_FALSE(another(table, 99, 1001, other)) << "one copy has to match in both";
+    // Its own entry is left out; a second copy beside it still counts.
+    EXPECT_FALSE(another(table, 50, 1001));
+    EXPECT_TRUE(another({entry(50, "/usr/bin/savewright", 1001),
+                         entry(52, "/usr/bin/savewright", 1001)}, 50, 1001));
 }
 
 TEST(InstanceGuards, ReadsUsersFoldersAndArgumentsFromTheProcessTable) {
